The database check in the robustness tests treats a rule whose SQL query fails as a rule that holds, so a file without the server's tables passes as consistent. Failed queries should show up as problems, with a test case proving it, so that a clean result can be trusted.

The `scalar` helper calls `q.exec` and ignores its result. When the statement cannot run, `q.next()` is false and the helper returns an invalid `QVariant`. The comment above it says that this value converts to 0 for the counts, and 0 is what a count gives when no row breaks the rule. A missing table or a renamed column therefore looks the same as sound data, and the check is weakest exactly when the schema changes under it.

Take a path where no file exists yet. The `db.open()` guard does not help, because the SQLite driver creates a missing file, so the check goes on with an empty database. `PRAGMA integrity_check` answers "ok", the counts on `time_entries` fail with a missing table and read as 0, and the returned list is empty. With the result of `exec` tested, each such count adds a "query failed: " message followed by its statement. Five counts name missing tables, so the list has five messages.

I report the failure inside `scalar` because each rule goes through it, and `problems` is already captured by reference there. Testing `isValid()` at each count would repeat the same condition and would be easy to forget in a new rule. An invalid result cannot be an error by itself either: `PRAGMA foreign_key_check` returns no rows on a sound database, and that has to stay clean. Only a false `exec` is a failure, so a statement that runs and yields no row still returns an invalid `QVariant` without a message. A failed integrity query gives two messages, the failed query and the failed integrity check, which is harmless.

The new case should pin down both the number of messages and their text, so that it fails if a count is skipped or if a pragma is reported by mistake. It needs no server of its own, only a fresh path in `m_dir`, so it fits directly after `initTestCase`. The statements for the real databases must all match the server's schema, which they probably do; a mismatch would now appear as a test failure, and that is the purpose. The message carries the statement and not the driver's error text, which is enough to find the rule concerned.

@@ -74,10 +74,14 @@
         if (!db.open())
             return { QStringLiteral("cannot open the database") };
         // Returns the first column of the first row, or an invalid QVariant when there is no row.
-        // That converts to 0 for the counts and to an empty string for the integrity check.
+        // An invalid QVariant converts to 0, which the count rules accept, so a statement that
+        // cannot run is added as a problem of its own.
         auto scalar = [&](const char* sql) {
             QSqlQuery q(db);
-            q.exec(QString::fromLatin1(sql));
+            if (!q.exec(QString::fromLatin1(sql))) {
+                problems << QStringLiteral("query failed: %1").arg(QString::fromLatin1(sql));
+                return QVariant();
+            }
             return q.next() ? q.value(0) : QVariant();
         };
         // SQLite answers a single row "ok" for a sound file and rows describing damage otherwise.
@@ -138,6 +142,16 @@
         QVERIFY(m_server->isStarted());
         m_api = std::make_unique<ServiceCaller>(m_server->baseUrl());
         m_ada = m_api->signIn(QStringLiteral("ada@dorvik.test"));
+    }
+
+    // SQLite creates the missing file as an empty database. Both pragmas are clean on it, while
+    // each of the five counts names a table that does not exist.
+    void checkReportsFailedQueries()
+    {
+        const QStringList problems = inconsistencies(m_dir.filePath(QStringLiteral("empty.sqlite")));
+        QCOMPARE(problems.size(), 5);
+        for (const QString& problem : problems)
+            QVERIFY2(problem.startsWith(QLatin1String("query failed: SELECT COUNT(*)")), qPrintable(problem));
     }
 
     // Each row pairs raw request bytes with the status code the response line must begin with.
